When a test run fails part way, the support code leaves things behind. If standard output cannot be opened, a pipe cannot be made or the fork fails, descriptors opened earlier for that run stay open in the test process. If gathering the output throws, the program can keep running unreaped, even when it was held in the background and has just been asked to finish. One failed case can then disturb later cases in the same suite. After such a failure, please leave no descriptor open and no program running. Successful runs and the error texts must stay the same.

The helpers pass descriptors around as plain integers. `start_child` opens up to three pairs of ends one after another, and each step may call `fail`, which throws. None of the steps releases what the earlier ones have opened, so an exception abandons the descriptors. The comment above `Child` says as much: whoever holds a `Child` must close the descriptors and reap the process. An exception leaves nobody to do that.

Take an `Invocation` with the input "abc" and `stdout_file` set to "/missing/out". Today `make_pipe(in_pipe)` yields two descriptors, then `open` returns -1 and `fail` throws a message that starts with "open /missing/out". Both ends of the input pipe stay open for the rest of the test process. With an owner for each descriptor, the same message is thrown, and unwinding closes both ends.

The loss grows with every later step. With input given and `stdout_file` empty, a failing `make_pipe(err_pipe)` abandons four descriptors, and a failing `fork` abandons six. These failures are most likely when descriptors or processes are already scarce, so leaking there makes the next case more likely to fail for a reason that has nothing to do with it.

The second half of the problem is in `collect`. Once the program is running, an exception in the loop, for instance from the `append` that stores what was read, skips both the closing of the streams and the `waitpid`. A failed `poll` probably ends the same way, through `fail`. The program then survives with its pipes still readable in the parent, so it does not even meet a broken pipe. If it has much to write, it blocks on a full pipe and stays there.

`HeldRun::finish` makes this worse in its own way. It sets `pid_`, `out_fd_` and `err_fd_` to -1 before calling `collect`, which is right, because the destructor must not close or kill twice. But `collect` has no cleanup of its own on the error path, so if it throws, the destructor finds only -1 and the process belongs to nobody.

I could put a `try` block around each risky region and close things in the handler. That means repeating the list of open descriptors at every point where it differs, and the next person to add a pipe has to extend each handler. Tying each descriptor to an object with a destructor covers the steps there are now and later ones alike, so I prefer a small owning class, `Fd`, with a `Pipe` of two such ends as the result of `make_pipe`.

`Fd` needs little: move construction and move assignment, `get`, `is_open`, `release` and `reset`. Declaring the moves removes the copies, so two owners of one number cannot arise by accident. The value -1 keeps its present meaning of no descriptor. That matters for `stdout_file` equal to "-", where both ends must stay at -1 so that `exec_child` closes descriptor 1 and `collect` skips the stream.

The process needs the same treatment, and `Child` is the natural place, since it already holds the number next to the pipe ends. Its destructor kills and reaps a process that it still holds, with the same loop on `EINTR` that `HeldRun` uses today. A destructor's body runs before the members are destroyed, so the program is dead and reaped before its pipes close, which is also the order in `HeldRun::~HeldRun`. I delete the copy operations and build each `Child` directly where it is returned or passed; the code already uses `std::optional`, so it is C++17, where such a temporary is constructed in place without a copy or a move.

Reaping needs care about who still owns the process number. After `waitpid` has returned it, the number may be reused, and a destructor that killed it would hit a stranger. So `collect` takes the number out of `child` before it waits. If `waitpid` fails for a reason other than `EINTR`, there is no child of ours behind that number, and giving it up first is right in that case too.

The explicit closing before the wait can go. The loop leaves through `count == 0` only when the three ends are all closed. The other way out is the hang limit, and what I have to confirm there is that it kills the process before leaving the loop, because then the wait returns whether or not the parent still holds its ends. Whatever is still open closes when `child` goes at the end of the call.

`errno` is the detail most easily broken here, because a destructor that calls `close` may change it. `fail` builds its message before unwinding starts, so the text is already fixed when the descriptors close. In `start_child` I store the result of `open` with `reset` on an empty `Fd`, which makes no system call, so `errno` still describes the `open`. In the loop, the checks for `EAGAIN` and `EINTR` both come before any `reset`.

`HeldRun` declares its members as plain `int` in the header, and that has to stay. Its constructor therefore releases the numbers from the `Child` into the members, and nothing after `start_child` returns can throw there. Its destructor can hand the three numbers to a local `Child` and let that end the run, which leaves one copy of the kill and reap loop. `finish` swaps each member for -1 while it builds the `Child` for `collect`, so a held run whose collection throws is now killed and reaped during unwinding.

The forked child is not affected by the new destructors. `exec_child` does not return: it ends in `execve` or `_exit`, so no unwinding happens between fork and exec, and the rule about async-signal-safe calls still holds. It goes on receiving plain numbers, taken with `get`. The parent drops its copies of the child's ends straight after the fork, as now, because a write end kept open would hide end of file from the reader.

For a normal run nothing should change. With the input "abc" and both streams read, the three bytes go into the pipe, the write end closes, both outputs reach end of file, and the same status comes back. A test for the failure would count the entries of `/proc/self/fd`, call `run_nomyx` with some input and a `stdout_file` in a missing directory, expect `std::runtime_error`, and count again: today the second count is higher by two, and afterwards the counts are equal. The existing cases that use `started_output` and `finish` already exercise the handover between `HeldRun` and `Child`, so they guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Starts the program under test with chosen arguments, environment and streams, then gathers its
- * output and exit status through pipes. `start_child` prepares everything, forks and returns raw
- * descriptors; `collect` feeds input, drains both streams and reaps the process. `run_nomyx`
+ * output and exit status through pipes. `start_child` prepares everything, forks and returns the
+ * owning `Child`; `collect` feeds input, drains both streams and reaps the process. `run_nomyx`
  * chains the two at once, while `HeldRun` keeps the child between them and calls `collect` only
  * from `finish`. Whether the target is a Win32 program is decided once and shapes the launch
  * command, the environment, the path forms and the line-end conversion.
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nomyx_test {
@@ -36,11 +37,42 @@
   throw std::runtime_error(what + ": " + strerror(errno));
 }
 
-void make_pipe(int fds[2]) {
+// Owns one descriptor, or none while it holds -1, and closes it on destruction.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
   // Close-on-exec matters: a program that inherited the write end of its own input pipe would
   // never see end of input. The copies that `dup2` makes in the child lack the flag, so they
   // survive the exec.
   if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -96,13 +128,28 @@
   return text;
 }
 
-// Plain descriptors without a destructor: whoever holds a Child must close them and reap the
-// process.
+// A started program with the parent's ends of its pipes. A process still held on destruction is
+// killed and reaped; the pipe ends close after that.
 struct Child {
-  pid_t pid = -1;
-  int in_write = -1;  // standard input still to be written, or -1
-  int out_fd = -1;
-  int err_fd = -1;
+  Child(pid_t pid, Fd in_write, Fd out_fd, Fd err_fd)
+      : pid(pid),
+        in_write(std::move(in_write)),
+        out_fd(std::move(out_fd)),
+        err_fd(std::move(err_fd)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid;    // -1 once somebody else has taken the process over
+  Fd in_write;  // standard input still to be written, or empty
+  Fd out_fd;
+  Fd err_fd;
 };
 
 Child start_child(const Invocation& invocation) {
@@ -142,50 +189,45 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int in_pipe[2] = {-1, -1};
-  int in_fd;
+  // Owners from the start, so a step that fails below closes what the earlier ones opened.
+  Pipe in_pipe, out_pipe, err_pipe;
   if (invocation.input) {
-    make_pipe(in_pipe);
-    in_fd = in_pipe[0];
+    in_pipe = make_pipe();
   } else {
-    in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in_fd < 0) fail("open /dev/null");
+    in_pipe.read_end.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in_pipe.read_end.is_open()) fail("open /dev/null");
   }
   // For "-" both ends stay -1, which tells `exec_child` to close descriptor 1 and `collect` to
   // skip the stream.
-  int out_pipe[2] = {-1, -1}, err_pipe[2];
   if (invocation.stdout_file.empty()) {
-    make_pipe(out_pipe);
+    out_pipe = make_pipe();
   } else if (invocation.stdout_file == "|") {
-    make_pipe(out_pipe);
+    out_pipe = make_pipe();
     // Closed before the fork, so no process holds a read end and the program's first write meets a
     // broken pipe.
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
+    out_pipe.read_end.reset();
   } else if (invocation.stdout_file != "-") {
-    out_pipe[1] = open(invocation.stdout_file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out_pipe[1] < 0) fail("open " + invocation.stdout_file);
-  }
-  make_pipe(err_pipe);
-
-  Child child;
-  child.pid = fork();
-  if (child.pid < 0) fail("fork");
-  if (child.pid == 0)
-    exec_child(invocation, argv.data(), envp.data(), in_fd, out_pipe[1], err_pipe[1]);
+    out_pipe.write_end.reset(open(invocation.stdout_file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!out_pipe.write_end.is_open()) fail("open " + invocation.stdout_file);
+  }
+  err_pipe = make_pipe();
+
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0)
+    exec_child(invocation, argv.data(), envp.data(), in_pipe.read_end.get(),
+               out_pipe.write_end.get(), err_pipe.write_end.get());
 
   // The parent must drop its copies of the child's ends; while it held a write end, reading would
   // never reach end of file.
-  close(in_fd);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  close(err_pipe[1]);
-  child.in_write = invocation.input ? in_pipe[1] : -1;
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // With a blocking write, a large input could deadlock: the parent stuck on a full input pipe,
   // the child stuck on an output pipe nobody drains.
-  if (child.in_write >= 0) fcntl(child.in_write, F_SETFL, O_NONBLOCK);
-  child.out_fd = out_pipe[0];
-  child.err_fd = err_pipe[0];
-  return child;
+  if (in_pipe.write_end.is_open()) fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+  return Child(pid, std::move(in_pipe.write_end), std::move(out_pipe.read_end),
+               std::move(err_pipe.read_end));
 }
 
 // Writes standard input and reads both streams until the child ends.
@@ -194,7 +236,7 @@
   outcome.out = std::move(out);
   size_t written = 0;
   struct Stream {
-    int fd;
+    Fd& fd;
     std::string* text;
   } streams[] = {{child.out_fd, &outcome.out}, {child.err_fd, &outcome.err}};
   int waited_ms = 0;
@@ -203,8 +245,8 @@
     pollfd fds[3];
     int count = 0;
     for (const Stream& stream : streams)
-      if (stream.fd >= 0) fds[count++] = {stream.fd, POLLIN, 0};
-    if (child.in_write >= 0) fds[count++] = {child.in_write, POLLOUT, 0};
+      if (stream.fd.is_open()) fds[count++] = {stream.fd.get(), POLLIN, 0};
+    if (child.in_write.is_open()) fds[count++] = {child.in_write.get(), POLLOUT, 0};
     if (count == 0) break;
     const int kSliceMs = 100;
     int ready = poll(fds, count, kSliceMs);
@@ -223,42 +265,38 @@
     }
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == child.in_write) {
+      if (fds[i].fd == child.in_write.get()) {
         const std::string& input = *invocation.input;
         // Empty input writes nothing and closes the pipe at once, so the program sees end of
         // input.
         ssize_t n = written < input.size()
-                        ? write(child.in_write, input.data() + written, input.size() - written)
+                        ? write(fds[i].fd, input.data() + written, input.size() - written)
                         : 0;
         if (n > 0) written += static_cast<size_t>(n);
         if (n < 0 && errno == EAGAIN) continue;
         // A write error such as EPIPE means the program stopped reading; that ends the input
         // without failing the run.
-        if (n < 0 || written == input.size()) {
-          close(child.in_write);
-          child.in_write = -1;
-        }
+        if (n < 0 || written == input.size()) child.in_write.reset();
         continue;
       }
       for (Stream& stream : streams) {
-        if (stream.fd != fds[i].fd) continue;
+        if (stream.fd.get() != fds[i].fd) continue;
         char buffer[4096];
-        ssize_t n = read(stream.fd, buffer, sizeof buffer);
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           stream.text->append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-          close(stream.fd);
-          stream.fd = -1;
+          stream.fd.reset();
         }
       }
     }
   }
-  if (child.in_write >= 0) close(child.in_write);
-  for (const Stream& stream : streams)
-    if (stream.fd >= 0) close(stream.fd);
 
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0)
+  // Taken out of `child` before the wait: once the process is reaped its number may be reused, and
+  // the destructor must not kill a stranger.
+  const pid_t pid = std::exchange(child.pid, -1);
+  while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) fail("waitpid");
   if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
@@ -341,20 +379,14 @@
   // descriptor to pass on.
   invocation_.input.reset();
   Child child = start_child(invocation_);
-  pid_ = child.pid;
-  out_fd_ = child.out_fd;
-  err_fd_ = child.err_fd;
+  pid_ = std::exchange(child.pid, -1);
+  out_fd_ = child.out_fd.release();
+  err_fd_ = child.err_fd.release();
 }
 
 HeldRun::~HeldRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  // Going out of scope, the `Child` ends whatever is left; after `finish` that is nothing.
+  Child rest(pid_, Fd(), Fd(out_fd_), Fd(err_fd_));
 }
 
 bool HeldRun::started_output() {
@@ -370,14 +402,11 @@
 }
 
 Outcome HeldRun::finish() {
-  Child child;
-  child.pid = pid_;
-  child.out_fd = out_fd_;
-  child.err_fd = err_fd_;
-  // Ownership moves to `collect`. Clearing the members first keeps the destructor from closing
-  // descriptors twice or killing a process number already reaped, even if `collect` throws.
-  pid_ = out_fd_ = err_fd_ = -1;
-  return collect(child, invocation_, first_out_);
+  // Ownership moves to `collect`, which also cleans up if it throws. Clearing the members keeps
+  // the destructor from closing descriptors twice or killing a process number already reaped.
+  return collect(Child(std::exchange(pid_, -1), Fd(), Fd(std::exchange(out_fd_, -1)),
+                       Fd(std::exchange(err_fd_, -1))),
+                 invocation_, first_out_);
 }
 
 const std::string& banner() {
